The E0 and pair-formation tables are typed in by hand, and nothing verifies them. A row with too few values compiles and is silently filled with zeros, rows can be out of order, and the charge-factor table can disagree in size with its grids. The Fermi-function interpolation also assumes rows exactly 20 apart in Z, so revising one row's Z would quietly distort results above 2500 keV. Make the build reject such tables, as well as charge factors that do not rise with Z from above 1, and interpolate by the real row distance. Results from today's tables must not change.

The calculations here stand on hand-typed tables: the Omega fits, the Fermi-function fits and the charge factors for pair formation. The code that reads them trusts them completely. Each lookup asks gridInterval for an interval and then interpolates between two neighbouring entries. If a table is wrong, the result is a plausible-looking number on a page, not a failure.

The easiest mistake to make is a short row. These are nested std::array aggregates, and C++ fills missing initialisers with zero without any complaint. A dropped value therefore compiles, and everything after the gap shifts one column to the left, with a zero at the end of the row. In a fit row that turns one coefficient into another and loses the last one.

In the charge-factor table the same slip is worse, because the interpolation takes std::log of the entries. Suppose a row of IPFTable44 loses its last value, so that its final entry is 0.0. For k strictly between 20 and 25, the last two grid points, std::log(IPFTable44[row][j + 1]) is then minus infinity, t is positive, and the interpolated logarithm for that row becomes minus infinity as well. Today nothing reports this. With the new check the file does not compile, because 0.0 is not greater than the factor in the row before it.

The second weakness is in the Fermi-function interpolation. The weight is (Z - FermiTable42[b][0]) / 20.0, and the comment beside it admits that 20 is the spacing of the rows. That holds for rows at 30, 50, 70 and 90, but it is a property of the data written into the arithmetic. The array type would accept a row at another Z without objection.

Take Z = 60 first. It lies between the rows 50 and 70, so the present weight is 10 / 20 = 0.5. Under the new lines the divisor is fermiRowZ(b + 1) - fermiRowZ(b) = 70 - 50 = 20, and the weight is again 0.5. These are small whole numbers held in doubles, so the difference is exactly 20. I also keep the order of multiplication and division, so even the last bit of the result stays as it is.

Now suppose the row at 70 is replaced by a better fit at 75. With the fixed divisor, Z = 75 in the interval from 50 to 75 gets a weight of 25 / 20 = 1.25, which overshoots the very row it should reproduce. Just above 75 the next interval starts again with a weight near zero, so the function jumps. With the real distance the weight at 75 is 25 / 25 = 1, and the two intervals meet. I could instead assert that the spacing is 20, but that would forbid a reasonable table only to protect a literal, so using the distance is the better choice.

For the ordering and completeness checks I choose static_assert over checks at run time. The tables are constexpr, so the compiler already knows every value, and a wrong table is a mistake by whoever edits the source, not by the user of a page. A run-time check would need somewhere to report the failure, and the result structures would have to carry it. A unit test could cover the same ground, but it only speaks up when somebody runs it.

To keep the checks honest, I want them to examine the same points that the lookups search. At present each gridInterval call carries its own small lambda that picks out the grid point. I replace those lambdas with four named constexpr functions, omegaRowZ, fermiRowZ, ipfRowZ and ipfColumnK, and give the same functions to isAscendingGrid. A named function also avoids putting a lambda inside a static_assert. The calls pass the same sizes and values as before, so the selected intervals do not change.

isAscendingGrid demands at least two points and a strict rise from each to the next. Equal neighbours have to fail too, because an interval of zero width at the edge of a table would leave a zero distance to divide by. I write the comparison as !(g(i + 1) > g(i)), which also refuses a NaN. gridInterval probably depends on ascending points in any case, since it looks for an interval around the value.

For the two fit tables, isFilled refuses any entry equal to zero. This is slightly stricter than necessary, because a fit could in principle have a coefficient of exactly zero. Fitted values with several digits practically never do, and the trace that a short row leaves is precisely a trailing zero. If such a coefficient ever turns up, the assertion message says what to look at, and the rule can be reconsidered then.

The charge factors allow a stronger check. They correct for the nuclear charge, so in each column they should start above 1 and grow from one row to the next. risesWithCharge walks down each column with a starting value of 1.0 and requires every entry to exceed the previous one. That catches zeros, many misplaced decimal points and rows pasted in the wrong order, and it guarantees that std::log is applied to positive numbers. It says nothing about a digit that is wrong but still fits the trend, and I do not pretend otherwise.

IPFTable44 has a further dependency, because its grids are separate arrays and not a leading column. If one of them gains a point while the table does not, the index found in the grid can name a row or column that the table lacks. A static_assert therefore compares the number of rows with IPFGridZ44 and the number of columns with IPFGridK44. The interpolation in k also takes logarithms of the grid points, so the first k has to be positive, and the ascending check then covers the rest.

Nothing changes for callers: the functions keep their signatures, and the pages that call them need no attention. Everything new sits in the anonymous namespace, so no other file has to declare anything. The only difference a maintainer meets is a failed build with a message naming the table or grid at fault. The checks cost nothing at run time, and a function pointer in place of a lambda makes no practical difference in searches this short.

The assertions are exercised whenever this file compiles, so they need no test of their own. What a test should pin down is the Fermi interpolation above 2500 keV: the factors at 5000 keV for a Z between two rows, such as 60, must equal the present ones. It is also worth checking that the factors just below and just above Z = 50 and Z = 70 agree closely, since that continuity is what the fixed divisor would break once a row moves. The charge factor at its own grid points should still return the table entries, which confirms that the named grid functions select the intervals that the lambdas did.

@@ -54,6 +54,87 @@
 
 namespace {
 
+// The grid points of the tables. The lookups below and the compile-time checks that follow read the
+// grids through these same functions, so the points that are searched are the points checked.
+// Z of the rows 30, 40, ... 100 of the Omega fits.
+constexpr double omegaRowZ(int row)
+{
+    return OmegaTable42[row][0];
+}
+// Z of the rows 30, 50, 70 and 90 of the Fermi function fits.
+constexpr double fermiRowZ(int row)
+{
+    return FermiTable42[row][0];
+}
+// Z of the rows and k of the columns of IPFTable44.
+constexpr double ipfRowZ(int row)
+{
+    return IPFGridZ44[row];
+}
+constexpr double ipfColumnK(int column)
+{
+    return IPFGridK44[column];
+}
+
+// True when there are at least two grid points g(0) to g(n - 1), each above the one before. Equal
+// neighbours are refused too, as an interval between them would have no width to divide by.
+template <class GridPoint>
+constexpr bool isAscendingGrid(int n, GridPoint g)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        if (!(g(i + 1) > g(i)))
+            return false;
+    }
+    return n >= 2;
+}
+
+// True when no entry is zero. A row written with too few values still compiles and is filled up
+// with zeros, whereas no fitted coefficient is exactly zero.
+template <class Table>
+constexpr bool isFilled(const Table &table)
+{
+    for (const auto &row : table) {
+        for (const double value : row) {
+            if (value == 0.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the charge factors of each column start above 1 (no correction) and rise from row to
+// row, that is with Z. This also keeps their logarithms finite.
+template <class Table>
+constexpr bool risesWithCharge(const Table &table)
+{
+    const int rows = static_cast<int>(table.size());
+    const int columns = static_cast<int>(table[0].size());
+    for (int column = 0; column < columns; ++column) {
+        double previous = 1.0;
+        for (int row = 0; row < rows; ++row) {
+            if (!(table[row][column] > previous))
+                return false;
+            previous = table[row][column];
+        }
+    }
+    return true;
+}
+
+static_assert(isAscendingGrid(static_cast<int>(OmegaTable42.size()), omegaRowZ),
+              "OmegaTable42 needs at least two rows in ascending Z");
+static_assert(isFilled(OmegaTable42), "OmegaTable42 has a zero entry: does a row have too few values?");
+static_assert(isAscendingGrid(static_cast<int>(FermiTable42.size()), fermiRowZ),
+              "FermiTable42 needs at least two rows in ascending Z");
+static_assert(isFilled(FermiTable42), "FermiTable42 has a zero entry: does a row have too few values?");
+static_assert(isAscendingGrid(static_cast<int>(IPFGridZ44.size()), ipfRowZ),
+              "IPFGridZ44 needs at least two points in ascending order");
+static_assert(isAscendingGrid(static_cast<int>(IPFGridK44.size()), ipfColumnK),
+              "IPFGridK44 needs at least two points in ascending order");
+static_assert(ipfColumnK(0) > 0.0, "IPFGridK44 needs positive points, as their logarithms are taken");
+static_assert(IPFTable44.size() == IPFGridZ44.size() && IPFTable44[0].size() == IPFGridK44.size(),
+              "IPFTable44 needs one row per point of IPFGridZ44 and one column per point of IPFGridK44");
+static_assert(risesWithCharge(IPFTable44), "IPFTable44 needs factors above 1 that rise with Z in each column");
+
 constexpr double RoundedElectronRestKeV = 511.0; // the pages' own rounding of ElectronRestKeV
 
 // Total energy W (in electron rest energies) and momentum p (in m c) of an
@@ -78,7 +159,7 @@
     const double E = std::max(1e-10, energyKeV);
     constexpr double FitLimitKeV = 2500.0;
 
-    const int i = gridInterval(static_cast<int>(OmegaTable42.size()), Z, [](int j) { return OmegaTable42[j][0]; });
+    const int i = gridInterval(static_cast<int>(OmegaTable42.size()), Z, omegaRowZ);
     const auto &lower = OmegaTable42[i];
     const auto &upper = OmegaTable42[i + 1];
     // The energy is capped at 2500 keV, so the fits are never evaluated beyond their range; higher
@@ -107,7 +188,7 @@
         const Electron e2500 = electron(FitLimitKeV);
         // 137.06 for 1 / FineStructure is the page's own value.
         const double gamma = std::sqrt(1.0 - (Z / 137.06) * (Z / 137.06));
-        const int b = gridInterval(static_cast<int>(FermiTable42.size()), Z, [](int j) { return FermiTable42[j][0]; });
+        const int b = gridInterval(static_cast<int>(FermiTable42.size()), Z, fermiRowZ);
         const auto lnF = [&](int row, double x) {
             const auto &c = FermiTable42[row];
             const double v = std::log(x);
@@ -115,8 +196,10 @@
         };
         const auto fermi = [&](double x) {
             const double lnLower = lnF(b, x);
-            // The division by 20 is the spacing of the FermiTable42 rows.
-            return std::exp(lnLower + (lnF(b + 1, x) - lnLower) * (Z - FermiTable42[b][0]) / 20.0);
+            // The weight in Z uses the distance between the two rows themselves, so the rows of
+            // FermiTable42 need not be evenly spaced.
+            const double spacing = fermiRowZ(b + 1) - fermiRowZ(b);
+            return std::exp(lnLower + (lnF(b + 1, x) - lnLower) * (Z - fermiRowZ(b)) / spacing);
         };
         // S tends to 1 as E approaches 2500 keV, so the factors run on continuously from the
         // capped fits.
@@ -227,7 +310,7 @@
 double ipfChargeFactor(double Z, double k)
 {
     // Each row's factor at k: ln c linear in ln k across the column interval.
-    const int j = gridInterval(static_cast<int>(IPFGridK44.size()), k, [](int n) { return IPFGridK44[n]; });
+    const int j = gridInterval(static_cast<int>(IPFGridK44.size()), k, ipfColumnK);
     const double lnKlo = std::log(IPFGridK44[j]);
     const double t = (std::log(k) - lnKlo) / (std::log(IPFGridK44[j + 1]) - lnKlo);
     // lnFactorAtK reuses the same column interval j and weight t for every row, so the two rows
@@ -237,7 +320,7 @@
         return lnLo + t * (std::log(IPFTable44[row][j + 1]) - lnLo);
     };
 
-    const int i = gridInterval(static_cast<int>(IPFGridZ44.size()), Z, [](int n) { return IPFGridZ44[n]; });
+    const int i = gridInterval(static_cast<int>(IPFGridZ44.size()), Z, ipfRowZ);
     const double u = (Z - IPFGridZ44[i]) / (IPFGridZ44[i + 1] - IPFGridZ44[i]);
     // The Z weight is bent by the power 1.15. For Z = 25 between the rows 20 and 30, u = 0.5 and s
     // is about 0.4506, so the result leans towards the lower row.
